The test for repeatable galaxies compares only the names and positions of the star systems. A difference in star classes, colours, sizes, lanes, dust or the core would go unnoticed, although the same template is meant to give the same galaxy. The galaxy map's life after its first showing has no check either. Please make the repeatability test cover the complete layout. Also test that hiding and showing the map keeps its galaxy, that an explicit rebuild follows a changed seed, and that the map's count of layouts made is right at each stage.

The generator's contract is that the same template gives the same galaxy on every run. The present seed test builds one layout through a waking GalaxyMap and another by calling GalaxyGenerator::Generate directly, and then compares them. That comparison covers the number of systems, and for each system its name and its position. A GalaxyLayout holds much more than that: each system's size, colour, starClass and home flag, the lanes, the dust, and the core with its radius and colour.

The gap matters because the seeded draws are not limited to names and positions. Star classes are drawn by weight, and the dust is probably scattered with the same generator. If one of those draws came from another source, the galaxy would look different on each run while the test still passed.

Suppose two layouts agree on every system but dust entry 7 has size 12 in one and 13 in the other. Under the present lines the loop visits only the systems, finds equal names and positions, and passes. With the complete comparison, the dust loop stops at entry 7 and names it. Likewise, a system whose starClass is 2 in one layout and 3 in the other passes today, and fails once that field is compared.

I put the comparison in a helper, ExpectSameLayout, instead of lengthening the loop in place. The rebuild test needs the same comparison three times, and copies of it would soon differ in which fields they check. An equality operator on GalaxyLayout would be shorter to use, but it would mean changing a production header for the sake of a test, and a failure would say only that two large structures differ. Comparing field by field tells the reader which system and which field went wrong.

The comparison is exact, with no tolerance. Both layouts come from the same function with the same input, so any difference means that something else got in. Vec2 and Color already have exact equality, and the present test relies on it for positions. A tolerance would only hide small differences of the kind this test exists to find.

The helper needs some care with failure output. If one random draw is out of step, everything drawn after it probably differs too, and a template can ask for well over a thousand dust specks. The lane and dust loops therefore use ASSERT_EQ, which leaves the helper at the first mismatch. The systems keep EXPECT_EQ, as in the present loop, because a few fields of one system seen together help to find the cause. The sizes are asserted before each loop, so no index can run past the shorter list. An assertion in the helper returns only from the helper, so the seed test now goes on after a size mismatch. That is safe, because its later index goes into layouts that Generate returns, not into the map's.

The second gap concerns GalaxyMap. It generates when it wakes, and Awake runs once, when its object is first active. Hiding the view and showing it again should therefore keep the galaxy and leave generation() alone. That number matters because a drawer uses it to tell when its cached pictures are stale: an extra increment would cause needless redrawing, and a missing one would leave old pictures on screen. The existing map test checks generated() on both sides of SetActive(true) but never reads the count, so I pin it there at 0 before the first showing and 1 after it.

The new test wakes a map with the shipped template, keeps a copy of its layout, and records the count, which is 1 at that point. After the object is switched off and on, the count must still be 1 and the layout must equal the copy. Then the seed goes up by one and Generate is called: the count becomes 2, the layout must equal what GalaxyGenerator::Generate gives for the changed content, and system 1 must have moved. I compare system 1 because home lies at the origin whatever the seed, which is the reason the seed test uses it too.

Putting the old seed back and calling Generate once more brings the count to 3 and must restore the first galaxy completely. This step catches a rebuild that adds to the previous lists instead of replacing them, since the system count would then be wrong. It also catches random state carried over from one build to the next, which a single rebuild could hide.

I leave the count label out of the rebuild test. It is probably refreshed whenever the layout is rebuilt, but that still has to be checked, and the existing map test already covers its text on first showing. No production code needs to change. The opening comment says that two tests go through the GalaxyMap component, so it has to say three and mention rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Checks that a generated galaxy keeps the rules of its template: spacing, the place of home,
  * unique names, short lanes, and the same result for the same seed. Most tests load the shipped
- * template, change a few fields where needed and examine the layout that Generate returns. Two
- * tests go through the GalaxyMap component instead, to see when it generates and what it displays.
+ * template, change a few fields where needed and examine the layout that Generate returns. Three
+ * tests go through the GalaxyMap component instead, to see when it generates, when it rebuilds and
+ * what it displays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 6.2831853f);
     return std::min(d, 6.2831853f - d);
+}
+
+// Compares every field of two layouts, exactly. Lanes and dust stop at the first difference: one
+// random draw out of step shifts all that follow, and each later entry would be reported as well.
+void ExpectSameLayout(const GalaxyLayout& a, const GalaxyLayout& b) {
+    EXPECT_EQ(a.core, b.core);
+    EXPECT_EQ(a.coreRadius, b.coreRadius);
+    EXPECT_EQ(a.coreColour, b.coreColour);
+    ASSERT_EQ(a.systems.size(), b.systems.size());
+    for (size_t i = 0; i < a.systems.size(); ++i) {
+        EXPECT_EQ(a.systems[i].name, b.systems[i].name) << "system " << i;
+        EXPECT_EQ(a.systems[i].position, b.systems[i].position) << "system " << i;
+        EXPECT_EQ(a.systems[i].size, b.systems[i].size) << "system " << i;
+        EXPECT_EQ(a.systems[i].colour, b.systems[i].colour) << "system " << i;
+        EXPECT_EQ(a.systems[i].starClass, b.systems[i].starClass) << "system " << i;
+        EXPECT_EQ(a.systems[i].home, b.systems[i].home) << "system " << i;
+    }
+    ASSERT_EQ(a.lanes.size(), b.lanes.size());
+    for (size_t i = 0; i < a.lanes.size(); ++i) {
+        ASSERT_EQ(a.lanes[i].from, b.lanes[i].from) << "lane " << i;
+        ASSERT_EQ(a.lanes[i].to, b.lanes[i].to) << "lane " << i;
+    }
+    ASSERT_EQ(a.dust.size(), b.dust.size());
+    for (size_t i = 0; i < a.dust.size(); ++i) {
+        ASSERT_EQ(a.dust[i].position, b.dust[i].position) << "dust " << i;
+        ASSERT_EQ(a.dust[i].size, b.dust[i].size) << "dust " << i;
+        ASSERT_EQ(a.dust[i].colour, b.dust[i].colour) << "dust " << i;
+    }
 }
 
 TEST(GalaxyGenerator, ShippedGalaxyPlacesEverySystemSpacedOutAroundHome) {
@@ -105,11 +134,7 @@
     });
     ASSERT_TRUE(map->generated()) << "generated when it wakes";
     const GalaxyLayout again = GalaxyGenerator::Generate(t);
-    ASSERT_EQ(map->layout().systems.size(), again.systems.size());
-    for (size_t i = 0; i < again.systems.size(); ++i) {
-        EXPECT_EQ(map->layout().systems[i].name, again.systems[i].name);
-        EXPECT_EQ(map->layout().systems[i].position, again.systems[i].position);
-    }
+    ExpectSameLayout(map->layout(), again);
     // Both scenes began with seed 5. Had the map drawn from its scene's random source, the next
     // number would differ between them.
     EXPECT_EQ(looked.random().Range(0, 1 << 30), untouched.random().Range(0, 1 << 30));
@@ -161,11 +186,43 @@
         map->countText = count;
     });
     EXPECT_FALSE(map->generated()) << "nothing to pay for until the view is first shown";
+    EXPECT_EQ(map->generation(), 0);
     map->gameObject().SetActive(true);
     ASSERT_TRUE(map->generated());
+    EXPECT_EQ(map->generation(), 1);
     // The text gives the number of systems placed, which can be lower than the 40 asked for.
     EXPECT_EQ(count->text, std::to_string(map->layout().systems.size()) + " " + map->content.countLabel);
 }
 
+TEST(GalaxyMap, KeepsItsGalaxyWhenShownAgainAndRebuildsItOnRequest) {
+    Scene scene;
+    GalaxyMap* map = nullptr;
+    scene.Build([&] {
+        map = scene.CreateObject("GalaxyView")->AddComponent<GalaxyMap>();
+        map->content = Shipped();
+    });
+    ASSERT_TRUE(map->generated());
+    const GalaxyLayout first = map->layout();
+    const int made = map->generation();
+
+    // A component wakes only once, so a second showing makes no new layout.
+    map->gameObject().SetActive(false);
+    map->gameObject().SetActive(true);
+    EXPECT_EQ(map->generation(), made);
+    ExpectSameLayout(map->layout(), first);
+
+    map->content.seed += 1;
+    map->Generate();
+    EXPECT_EQ(map->generation(), made + 1);
+    ExpectSameLayout(map->layout(), GalaxyGenerator::Generate(map->content));
+    EXPECT_NE(map->layout().systems[1].position, first.systems[1].position);
+
+    // Back on the old seed, nothing of the galaxy in between may be left over.
+    map->content.seed -= 1;
+    map->Generate();
+    EXPECT_EQ(map->generation(), made + 2);
+    ExpectSameLayout(map->layout(), first);
+}
+
 }  // namespace
 }  // namespace drift
